The audit and clock benchmarks always run the plain batch first and the TDM batch second, so anything that favours one position or drifts within an iteration leans the ratio the same way every time. The output also gives only averages over the whole run. One stalled batch can push a ratio past its goal unnoticed, and nobody can tell client work from waiting for the server. Give both sides equal turns at going first, and report client CPU time per call and how the ratio varies between rounds. Keep the existing time and ratio lines' wording and the calls per side.

The benchmark exists to produce two ratios, and interleaved is where both come from. In every iteration it runs kBatch calls of base, takes a clock reading, and then runs kBatch calls of ours. Interleaving keeps the two sides close together in time, but the order inside the pair never changes. Plain libpq always goes first, and the TDM call always goes second.

That fixed order is a systematic error, because more iterations do not average it away. If the second batch of a pair benefits from caches that the first one has warmed, the TDM side collects that benefit ten times out of ten. If the server slows steadily while rows pile up in _masterlog, the TDM side pays for it ten times out of ten. Either way the figure compared with the 2x goal contains something that belongs to neither side.

A small example shows the size of the effect. Suppose both sides cost exactly the same, 200 calls take 6.0 ms when they run first, and running second saves 10 percent. The present loop records 6.0 ms for plain and 5.4 ms for TDM in each iteration, so it prints 0.90x for two equal implementations. With each side going first once per iteration, in batches of 100, each side collects 3.0 ms plus 2.7 ms. Both sums are then 5.7 ms, and the ratio is 1.00x.

The second weakness is that PairTimes holds only two sums and a call count. Take ten iterations in which plain needs 6.0 ms and TDM 7.2 ms, except that one TDM batch stalls for an extra 60 ms. The sums are 60 ms and 132 ms, so the output says 2.20x and looks like a failed goal. Nothing in the output says that nine of the ten iterations were at 1.20x.

The third gap is the kind of time measured. The steady clock counts the round trip as well as the work in this process, and for a single INSERT or a SELECT of the clock the round trip is probably the larger part. When the TDM side is slower, the next question is whether the data module burns CPU on the client or waits longer for an answer. The present figures cannot answer it.

The file already includes interleave.h, and that header has what I need: Times sums wall and process CPU seconds, and turnByTurn swaps which side goes first on every turn. So I build on those instead of adding a flag and more clock readings to the local loop. The local Clock alias and the nanosecond sums then have no purpose, and the file's timing follows the helper it already includes for fixed.

I call turnByTurn inside the benchmark loop with two turns per iteration, instead of alternating on the iteration number. Two turns make each iteration balanced on its own, so the result does not depend on the iteration count being even. They also make the order TDM, plain, plain, TDM, and in that sequence a steady linear drift adds the same amount to both sides. Each iteration therefore yields a ratio that is already fair, which the per-round figures need.

To keep the amount of work unchanged, kBatch drops from 200 to 100 while kTurns is 2. One iteration still makes 200 calls of each side, and ten iterations still make 2,000. The index passed to the callables now runs from 0 to 99 in each turn, so the description text in the audit rows ends in at most two digits. Both sides receive the same indices, so the comparison is unaffected.

Each iteration collects into two fresh Times objects, which are then added to the pair's totals. The round's ratio, TDM wall time over plain wall time, goes into a vector next to them. I guard that division against a plain time of zero, as the final report already does for the totals. If the total plain time is positive, at least one round had a positive plain time, so the vector cannot be empty once the report has passed its existing check.

For the spread I report the lowest, the median and the highest round ratio. A mean of ratios would be pulled by the same outlier that distorts the sums, and a standard deviation over ten values is hard to read at a glance. In the stall example the ratio line still says 2.20x, while the spread says median 1.20x, from 1.20x to 11.20x over 10 rounds. The reader then knows to suspect the machine before the data module.

I leave the ratio itself defined as the quotient of the two wall sums, and I keep the text of the time and ratio lines exactly as it is. Something outside this program probably looks for lines that begin with "ratio", and a new definition under the old text would mislead it. The new figures get lines of their own that begin with "client CPU" and "spread", and neither mentions a goal. The exit status still comes from baselineStatus alone.

The benchmark library's table gains plain_cpu_us and tdm_cpu_us beside plain_us and tdm_us, which keep their names and their unit. Times stores seconds where the old sums held nanoseconds, so the conversion to microseconds per call is needed in eight places. I put it in one small function so that the counters and the printed lines cannot disagree. For example, 0.06 s over 2,000 calls is 30 us, as before.

The CPU figure needs one caveat in the comments: it is the whole process's CPU time, so it would include a helper thread if one ran during a turn. It does not include the server, which is a separate process. With an average per call over 2,000 calls, the extra clock readings around each turn are negligible, and the wall readings sit inside the CPU readings, so they do not disturb the ratio.

There is no unit test to write for a timing program, but some properties can be checked by running it. Both pairs should print a time, a client CPU, a ratio and a spread line, and the spread should name 10 rounds when each benchmark runs once. The lowest ratio must not exceed the median, nor the median the highest. With a filter that selects one benchmark, the other pair should still print nothing.

@@ -2,12 +2,15 @@
 // the same statement over plain libpq on an open connection: TDM.AddLogItem
 // against a prepared INSERT into _masterlog, TDM.GetDateTime against the same
 // SELECT. The two sides run interleaved in batches inside one benchmark, so
-// that both meet the same server state. Prints the time per call of each
-// side and the ratios (goal: at most 2x each).
-#include <chrono>
+// that both meet the same server state, and each goes first equally often, so
+// that neither gains from its place in the order. Prints the wall time and the
+// client CPU time per call of each side, the ratios of the wall times (goal:
+// at most 2x each) and how far the ratio moved from round to round.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
@@ -26,11 +29,13 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Calls per side in one batch. With the 10 iterations registered at the end, a run makes 10 * 200
-// = 2,000 calls of each side, and the two clock readings around a batch are spread over 200 calls.
-constexpr int kBatch = 200;
+// Calls per side in one batch; the clock readings around a batch are spread over them.
+constexpr int kBatch = 100;
+
+// Batches per side in one iteration (a round). Two of them give the order TDM, plain, plain, TDM:
+// each side goes first once, and a steady drift of the server adds the same to both. With the 10
+// iterations registered at the end, a run makes 10 * 2 * 100 = 2,000 calls of each side.
+constexpr int kTurns = 2;
 
 // Benchmark functions receive only their State, so they reach the database and the data module
 // through these two. Both point at locals of main and hold only while its inner block runs.
@@ -50,14 +55,48 @@
     return *conn;
 }
 
-// Sums over all batches of one pair. calls grows once per pair of batches, so the same count
-// divides either sum.
+// Sums over all rounds of one pair. calls counts the calls of one side, and both sides make the
+// same number, so the same count divides either sum.
 struct PairTimes {
-    double baseNs = 0;
-    double oursNs = 0;
+    benchsupport::Times base;
+    benchsupport::Times ours;
     qint64 calls = 0;
+    // TDM / plain wall time of each round by itself: a single stalled batch shows here, while the
+    // sums only grow by it.
+    std::vector<double> ratios;
 };
 std::map<std::string, PairTimes> g_times;
+
+void addTo(benchsupport::Times& sum, const benchsupport::Times& round)
+{
+    sum.wall += round.wall;
+    sum.cpu += round.cpu;
+}
+
+// Microseconds per call: 0.06 s over 2,000 calls is 30.
+double perCallUs(double seconds, qint64 calls)
+{
+    return seconds * 1e6 / double(calls);
+}
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The lowest, middle and highest of the values, of which there must be at least one. Of an even
+// number of values the median is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.high = values.back();
+    return s;
+}
 
 template <typename Base, typename Ours>
 void interleaved(benchmark::State& state, const std::string& name, Base base, Ours ours)
@@ -65,22 +104,26 @@
     // The first use of a name creates a zeroed entry; a repeated run adds to it, so the averages
     // then cover the runs together.
     PairTimes& t = g_times[name];
+    const auto baseBatch = [&] {
+        for (int i = 0; i < kBatch; ++i) base(i);
+    };
+    const auto oursBatch = [&] {
+        for (int i = 0; i < kBatch; ++i) ours(i);
+    };
     for (auto _ : state) {
-        const auto b0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) base(i);
-        // One reading ends the first batch and starts the second, so no time between the two goes
-        // uncounted.
-        const auto b1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) ours(i);
-        const auto b2 = Clock::now();
-        t.baseNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(b1 - b0).count());
-        t.oursNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(b2 - b1).count());
-        t.calls += kBatch;
+        // Fresh sums for each round, so that it has a ratio of its own before it joins the totals.
+        benchsupport::Times baseRound;
+        benchsupport::Times oursRound;
+        benchsupport::turnByTurn(kTurns, oursRound, oursBatch, baseRound, baseBatch);
+        addTo(t.base, baseRound);
+        addTo(t.ours, oursRound);
+        t.calls += kTurns * kBatch;
+        if (baseRound.wall > 0) t.ratios.push_back(oursRound.wall / baseRound.wall);
     }
-    // Nanoseconds per call, then microseconds: 60,000,000 ns over 2,000 calls is 30,000 ns, shown
-    // as 30.
-    state.counters["plain_us"] = t.baseNs / double(t.calls) / 1000.0;
-    state.counters["tdm_us"] = t.oursNs / double(t.calls) / 1000.0;
+    state.counters["plain_us"] = perCallUs(t.base.wall, t.calls);
+    state.counters["tdm_us"] = perCallUs(t.ours.wall, t.calls);
+    state.counters["plain_cpu_us"] = perCallUs(t.base.cpu, t.calls);
+    state.counters["tdm_cpu_us"] = perCallUs(t.ours.cpu, t.calls);
 }
 
 void BM_AuditRow(benchmark::State& state)
@@ -133,7 +176,8 @@
     benchmark::DoNotOptimize(sink);
 }
 
-// A fixed count stops the library from choosing its own number of iterations by elapsed time.
+// A fixed count stops the library from choosing its own number of iterations by elapsed time. Each
+// iteration is one round, so the spread printed at the end rests on 10 ratios.
 BENCHMARK(BM_AuditRow)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ServerClock)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -165,13 +209,25 @@
             const PairTimes& t = g_times[name];
             // A pair that did not run has just been created empty by the lookup above; skipping it
             // avoids a division by zero.
-            if (t.calls == 0 || t.baseNs <= 0) continue;
+            if (t.calls == 0 || t.base.wall <= 0) continue;
             std::printf("time %s: %s us plain, %s us TDM per call\n", what,
-                        benchsupport::fixed(t.baseNs / double(t.calls) / 1000.0, 1).c_str(),
-                        benchsupport::fixed(t.oursNs / double(t.calls) / 1000.0, 1).c_str());
+                        benchsupport::fixed(perCallUs(t.base.wall, t.calls), 1).c_str(),
+                        benchsupport::fixed(perCallUs(t.ours.wall, t.calls), 1).c_str());
+            // The CPU time of this whole process; the rest of the wall time is mostly spent waiting
+            // for the server.
+            std::printf("client CPU %s: %s us plain, %s us TDM per call\n", what,
+                        benchsupport::fixed(perCallUs(t.base.cpu, t.calls), 1).c_str(),
+                        benchsupport::fixed(perCallUs(t.ours.cpu, t.calls), 1).c_str());
             // Both sums cover the same number of calls, so they divide directly: 90 ms against 60
             // ms prints 1.50x. The figure is only printed and does not change the exit code.
-            std::printf("ratio %s: %sx (goal <= 2x)\n", what, benchsupport::fixed(t.oursNs / t.baseNs, 2).c_str());
+            std::printf("ratio %s: %sx (goal <= 2x)\n", what,
+                        benchsupport::fixed(t.ours.wall / t.base.wall, 2).c_str());
+            // A median well below the ratio above points to a few stalled rounds. The plain sum is
+            // positive here, so at least one round has left its ratio.
+            const Spread s = spreadOf(t.ratios);
+            std::printf("spread %s: median %sx, %sx to %sx over %zu rounds\n", what,
+                        benchsupport::fixed(s.median, 2).c_str(), benchsupport::fixed(s.low, 2).c_str(),
+                        benchsupport::fixed(s.high, 2).c_str(), t.ratios.size());
         }
         benchmark::Shutdown();
         plain().disconnect();
